The block writer test reads our .vtu file back through VTK's reader but checks only how many cells, points and cell arrays come back. A wrong type or component count declared in the file's XML head could therefore pass. The test also always writes the full variable list, so confusing a variable's position in the chosen list with its catalog index would not show. Please have it check that VTK's reader gets the same grid and arrays from our file as from VTK's own, and cover exports of only some variables, both raw and lz4.

The test writes each block twice, once with our UnstructuredWriter and once through VTK's own writer, and compares the appended arrays by name, both decoded and as stored. That is a strong check on the bytes, but it says little about the XML head that tells a reader how to interpret them. The only check that depends on the head as VTK understands it is the read-back at the end of the inner loop. That part reads our file alone and compares the number of cells, the number of points and the number of cell arrays.

Counts are weak evidence. Suppose our head declared a variable as Int32 where VTK's says Float32. Both types are four bytes wide, so the stored and decoded strings stay identical and the reader still returns one array under that name. The present lines would accept the file, although every value in it would be nonsense to a user who opens it.

The component count has the same problem. Take a vector variable on a block of 10 cells, which is 30 floats. If the head declared one component instead of three, the reader would still produce an array for that variable, and the cell, point and array counts would not move. With the new checks, the array read from our file has one component and the one read from VTK's file has three, so the component comparison fails and the trace gives the array's name.

The second gap is in how the variables are chosen. The loop pushes every index from 0 up to the size of run.variables(), so entry i of the list is always i. UnstructuredWriter and BlockJob both take catalog indices, and a writer that used the position in the list where it should use the catalog index would behave perfectly here. It would only go wrong for someone exporting a selection.

For the selection I take every other variable, starting from the second. With a catalog of five variables, the present loop gives 0, 1, 2, 3, 4, and the new loop gives 1, 3 for a case that asks for a selection. Entry i is then 2i + 1, which never equals i, so any mix-up of position and index picks a different variable. Starting from 0 would leave the first entry equal to its own position and hide the mistake there. Dropping only the last variable would hide it completely.

A selection that starts at index 1 is empty if a run has a single variable, and the case would then quietly test nothing but the mesh. I therefore assert that the list is not empty once it is filled. I expect the synthetic runs to carry several variables, so this only guards against the case losing its meaning later. The assertion applies to the full lists as well, where it is just as reasonable.

For the read-back, I compare against the grid that VTK's reader produces from VTK's own file. One alternative is to parse the type and NumberOfComponents attributes out of both heads as text. That would tie the test to spelling and attribute order, while what matters is what a reader makes of the file. Another is to compare the read grid directly with the BlockGeometry, but the reader may choose its own integer width for connectivity, and the test would then have to allow for differences that are not errors. Sending both files through the same reader removes that concern.

Each array is compared on data type, number of components and values. SameBits from mfixdb_runner.h already compares the type, the number of values and the memory itself, so it serves for the values. A bitwise comparison is also the right one here, because the plug-in gives NaN for undefined and Walls cells, and NaN never equals itself in a floating-point comparison. SameBits does not look at components, and it answers only yes or no, so I check the type name and the component count separately to make a failure readable.

The field data goes through the same comparison as the cell data, since vtkCellData is a vtkFieldData and one helper can take both. This covers the time, which the block files carry as field data. Arrays are looked up by name and not by position, so the comparison does not demand the same order in both files. The array counts are compared as well, so an extra array in our file is caught even though the loop runs over the names in VTK's file.

The points, offsets, connectivity and cell types are compared as arrays too. Here I am careful about a grid with no cells, because a reader may leave its points or cell array unset and the test would then crash instead of failing. The cell counts must agree first, and the geometry comparison is skipped only when both grids are empty. The field and cell arrays are compared before that point, so an empty block still gets those checks.

Two new cases use the selection: the 6x8 bed written raw in pieces of 5 cells, and the cylinder with two solids compressed with lz4. Raw and compressed output probably place their arrays by different means, because the offsets after a compressed array are known only once it has been written, so one mode would not stand in for the other. The existing cases keep their full variable lists, since the new member of Case defaults to false and their initializers need no change.

Nothing that is checked today goes away. The byte comparisons stay as they are, and the three count checks against the geometry still run on the grid read from our file, which keeps a reference that does not come from VTK's writer. The comment at the top of the file describes the read-back as merely giving an unstructured grid, so it needs to state the stronger claim and mention the selection. Both files are small enough that reading a second one per block should cost little.

@@ -3,7 +3,10 @@
 // values: array by array the same bytes decoded and stored (the byte count
 // or lz4 block header and the blocks), with the variables streamed in
 // pieces of a few cells so that a piece boundary falls inside every array.
-// And the files read back by VTK's reader as an unstructured grid.
+// And both files read back by VTK's reader as the same unstructured grid:
+// points, cells, and the field and cell arrays with their names, types,
+// components and values. Some cases write every other variable only, so
+// that a variable's place among those written is not its catalog index.
 
 #if defined(MFIXDB_PATH) && defined(MFIX_HAVE_IOXML)
 
@@ -13,8 +16,13 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkDataArray.h>
+#include <vtkFieldData.h>
+#include <vtkPoints.h>
 #include <vtkSmartPointer.h>
+#include <vtkUnsignedCharArray.h>
 #include <vtkUnstructuredGrid.h>
 #include <vtkXMLUnstructuredGridReader.h>
 
@@ -34,7 +42,47 @@
 using testsupport::Mfixdb;
 using testsupport::Outcome;
 using testsupport::ReadFile;
+using testsupport::SameBits;
 using testsupport::ScratchDir;
+
+// The .vtu file `path` as VTK's reader reads it.
+vtkSmartPointer<vtkUnstructuredGrid> ReadGrid(const fs::path& path) {
+  auto reader = vtkSmartPointer<vtkXMLUnstructuredGridReader>::New();
+  reader->SetFileName(path.c_str());
+  reader->Update();
+  return reader->GetOutput();
+}
+
+// The same type, components and values, bit for bit (NaN included).
+void ExpectSameArray(const char* name, vtkDataArray* mine, vtkDataArray* theirs) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_STREQ(mine->GetDataTypeAsString(), theirs->GetDataTypeAsString());
+  EXPECT_EQ(mine->GetNumberOfComponents(), theirs->GetNumberOfComponents());
+  EXPECT_TRUE(SameBits(mine, theirs)) << "values read back differ";
+}
+
+// The same arrays by name, in any order.
+void ExpectSameArrays(vtkFieldData* mine, vtkFieldData* theirs) {
+  EXPECT_EQ(mine->GetNumberOfArrays(), theirs->GetNumberOfArrays());
+  for (int i = 0; i < theirs->GetNumberOfArrays(); ++i) {
+    const char* name = theirs->GetArrayName(i);
+    ExpectSameArray(name, mine->GetArray(name), theirs->GetArray(i));
+  }
+}
+
+void ExpectSameGrid(vtkUnstructuredGrid* mine, vtkUnstructuredGrid* theirs) {
+  ExpectSameArrays(mine->GetFieldData(), theirs->GetFieldData());
+  ExpectSameArrays(mine->GetCellData(), theirs->GetCellData());
+  ASSERT_EQ(mine->GetNumberOfCells(), theirs->GetNumberOfCells());
+  if (theirs->GetNumberOfCells() == 0) return;  // a grid without cells may hold no points or cell array
+  ExpectSameArray("points", mine->GetPoints()->GetData(), theirs->GetPoints()->GetData());
+  ExpectSameArray("offsets", mine->GetCells()->GetOffsetsArray(), theirs->GetCells()->GetOffsetsArray());
+  ExpectSameArray("connectivity", mine->GetCells()->GetConnectivityArray(),
+                  theirs->GetCells()->GetConnectivityArray());
+  ExpectSameArray("types", mine->GetCellTypesArray(), theirs->GetCellTypesArray());
+}
 
 TEST(BlockFiles, AppendedDataAsVtksOwnWriterWritesIt) {
   struct Case {
@@ -42,6 +90,7 @@
     std::vector<std::string> synth;
     bool lz4;
     int64_t pieceCells;
+    bool everyOther = false;  // of the run's variables, from the second on; else all of them
   } cases[] = {
       {"2-D bed, raw", {"--cells", "6x8", "--times", "2"}, false, 5},
       {"cylinder with wedges, raw", {"--cylindrical", "--cells", "3x4x5", "--solids", "2", "--times", "2"}, false, 7},
@@ -49,6 +98,9 @@
       // Compressed pieces are whole lz4 blocks (8192 floats): a block of
       // more cells than that takes two.
       {"2-D bed of 10,000 cells, lz4", {"--cells", "100x100", "--times", "2"}, true, 1},
+      {"2-D bed, every other variable, raw", {"--cells", "6x8", "--times", "2"}, false, 5, true},
+      {"cylinder, every other variable, lz4",
+       {"--cylindrical", "--cells", "3x4x5", "--solids", "2", "--times", "2"}, true, 1, true},
   };
   const std::unique_ptr<mfixdb::Plugin> plugin = mfixdb::Plugin::Load(MFIX_PLUGIN_PATH);
   for (const Case& c : cases) {
@@ -63,7 +115,9 @@
     const mfixdb::Run run(*plugin, restart);
     const std::vector<vtkUnstructuredGrid*> grids = mfixdb::PlainCellGrids(run);
     std::vector<int> variables;
-    for (size_t v = 0; v < run.variables().size(); ++v) variables.push_back(static_cast<int>(v));
+    const size_t first = c.everyOther ? 1 : 0, step = c.everyOther ? 2 : 1;
+    for (size_t v = first; v < run.variables().size(); v += step) variables.push_back(static_cast<int>(v));
+    ASSERT_FALSE(variables.empty());
     const fs::path ours = dir.path() / "ours", vtks = dir.path() / "vtk";
     fs::create_directories(ours);
     fs::create_directories(vtks);
@@ -95,11 +149,9 @@
           EXPECT_TRUE(array.decoded == theirs.at(name).decoded) << name << ": decoded bytes differ";
           EXPECT_TRUE(array.stored == theirs.at(name).stored) << name << ": stored bytes differ";
         }
-        // VTK's reader takes the file as the grid it is.
-        auto reader = vtkSmartPointer<vtkXMLUnstructuredGridReader>::New();
-        reader->SetFileName(ourFile.c_str());
-        reader->Update();
-        vtkUnstructuredGrid* read = reader->GetOutput();
+        // VTK's reader takes both files as the same grid, the one it is.
+        const auto read = ReadGrid(ourFile), theirRead = ReadGrid(vtkFile);
+        ExpectSameGrid(read, theirRead);
         EXPECT_EQ(read->GetNumberOfCells(), geometry[slot].cells->GetNumberOfCells());
         EXPECT_EQ(read->GetNumberOfPoints(), geometry[slot].points->GetNumberOfPoints());
         EXPECT_EQ(read->GetCellData()->GetNumberOfArrays(),
